When a firmware package burn over USB DFU stops partway, the user is told that the burn failed, but not what the device now holds. Some images may be burnt, one may be half written and the others never sent, and working that out means piecing it together from the earlier output.

When a package of several images stops, we want a short account of each image's state. A burn should also say so when the device cannot be brought to idle before anything is sent, or after the loader stage. Output of successful burns must stay as it is.

BurnFwpkg walks the images in table order and returns false at the first one that fails. At that moment the loop knows exactly which images are done, which one broke off and which were never started, but it throws all of that away with the bare return. The device is then in a mixed state, and the user has to reconstruct it from whatever lines scrolled past earlier.

Two neighbouring exits are just as quiet. In BurnFwpkg the package check and EnsureIdleState share one condition, so a device that cannot be brought to idle produces the same bare false as a refused package. BurnPlainFile does the same with its own idle check. In both cases the useful fact is that nothing has been sent, so the flash is as it was before the call, and that is worth saying.

The third quiet exit is the end of BurnLoaderImage. If the device does not come back, a line says so, but if it comes back and then fails to reach idle, the function simply returns the result of EnsureIdleState. The protocol probably prints something about the status it read, but nothing at this point ties the failure to the loader stage. I give it a line in the same form as the one for the failed reopen.

For the package account I print one line per image rather than a single sentence with joined names. Names are up to 31 characters and a package may hold as many as 255 images, so a joined list could exceed the 4096-byte FORMAT_BUFFER_LEN and would probably be cut. Short lines avoid that, and they leave room for the burn address and length, which is what someone needs to judge which area is affected.

PrintImageLine already formats the name, address and length. I move that formatting into DescribeImage, so that the announcement and the account show an image identically. The announcement keeps its text: "Burning image: " followed by the same name, the same hex fields and a newline.

The states follow from comparing an image's index with the index where the loop stopped. Earlier images are "burnt", later ones are "not sent", and the one in the middle is "failed, may be erased or partly written". I keep that last wording cautious on purpose. The loop only gets a bool back, so it cannot tell a rejected command frame from data that broke off or was never confirmed, and claiming that the area is intact would be wrong in some of those cases.

The loader needs its own words, because the device runs it instead of keeping it as a burnt image. A loader that went through is therefore "sent", and one where the loop stopped is "loader stage failed". That second phrase also fits a loader whose download succeeded but whose device never returned, since BurnLoaderImage reports both through the same false.

Take a package with loader.bin, app.bin at 0x00010000 with length 0x2000, and nv.bin, where app.bin fails. Under the present lines the loop returns false at the second image and BurnFwpkg adds nothing. Under the new lines it prints "Package stopped at image 2 of 3:" and then three lines: loader.bin as sent, "app.bin (addr=0x00010000, size=0x2000): failed, may be erased or partly written", and nv.bin as not sent. The return value is still false.

A package that sends a single image gets no account. Its failure concerns that one image, and BurnOneImage and BurnLoaderImage probably have a line for it already, so a list of one would only repeat it. The count refers to the images vector, which CheckFwpkg fills with what this burn sends. With an only-burn list in force, "2 of 3" therefore means the second of three selected images, not a position in the package table.

I considered having BurnOneImage return something richer than a bool, so that the account could distinguish the failure stages. It is a private member declared in the class header, though, and the gain is small, because the user has to burn the image again either way. Keeping the new helpers in the anonymous namespace leaves the class as it is. PrintStoppedPackage takes the handle as an argument because it is not a member, and the account goes through PrintInfo with that handle so that a program driving several devices can attribute it.

Splitting the combined condition in BurnFwpkg must not alter the order: the package is still judged first, and the device is asked for idle only once the package passes. A refused package must not get the new "nothing sent" line, since CheckFwpkg reports its first fault itself. The messages say that the device could not be brought to idle without naming a reason, because a cancel may also end that step.

Tests should pin down a three-image package that fails at the middle image, checking the heading, all three states and that no frame goes out for the third image. A failing loader should show the loader wording with every other image as not sent. A single-image package should give no heading. A device that refuses idle should yield the matching line for a plain file and for a package, with no command frame sent, and one that refuses idle after its loader should yield the loader line. A successful package burn should print none of the new texts, and its "Burning image" lines should match today's exactly.

@@ -4,6 +4,8 @@
  * Each image is announced by a command frame built from its type, and then its data is downloaded.
  * Every image but a loader must bring the protocol back to idle afterwards. A loader is followed
  * by reopening the USB DFU link and reaching idle again before the next image goes.
+ * When a package of several images stops at one of them, the state of each image is listed, so that
+ * the user knows what the device holds.
  */
 #include "BurnSeDfuChip.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FwpkgCheck.h"
 #include "SebootFrame.h"
@@ -22,12 +25,47 @@
 
 using Common::PrintPlain;
 
-// Prints the printable name, burn address and length in hex, e.g. addr=0x00010000, size=0x2000.
+// The printable name, burn address and length in hex, e.g. app.bin (addr=0x00010000, size=0x2000).
+std::string DescribeImage(const Common::FileHead& image)
+{
+    return Common::FormatInfo("%s (addr=0x%08X, size=0x%X)", Common::Printable(image.fileName).c_str(),
+                              image.burnAddr, image.length);
+}
+
 void PrintImageLine(const Common::FileHead& image)
 {
-    PrintPlain(Common::FormatInfo("Burning image: %s (addr=0x%08X, size=0x%X)\n",
-                                  Common::Printable(image.fileName).c_str(), image.burnAddr, image.length)
-                   .c_str());
+    PrintPlain(("Burning image: " + DescribeImage(image) + "\n").c_str());
+}
+
+// What has become of the image at index when a package burn stopped at the image at stoppedAt.
+// The device runs a loader instead of keeping it, so a loader is called sent and not burnt.
+const char* StateAfterStop(const std::vector<Common::FileHead>& images, size_t index, size_t stoppedAt)
+{
+    bool isLoader = images[index].type == Common::IMAGE_TYPE_LOADER;
+    if (index < stoppedAt) {
+        return isLoader ? "sent" : "burnt";
+    }
+    if (index > stoppedAt) {
+        return "not sent";
+    }
+    // How far the image came is not known here, so its area is not called intact.
+    return isLoader ? "loader stage failed" : "failed, may be erased or partly written";
+}
+
+// Lists the state of every image of a package burn that stopped at the image at stoppedAt.
+void PrintStoppedPackage(const std::vector<Common::FileHead>& images, size_t stoppedAt, long long handle)
+{
+    // A list of one image would only repeat that its burn failed.
+    if (images.size() < 2) {
+        return;
+    }
+    Common::PrintInfo(handle, Common::INFO_MESSAGE, "Package stopped at image %zu of %zu:\n", stoppedAt + 1,
+                      images.size());
+    // One line each: the names of a large package would not fit one formatted line.
+    for (size_t i = 0; i < images.size(); ++i) {
+        Common::PrintInfo(handle, Common::INFO_MESSAGE, "  %s: %s\n", DescribeImage(images[i]).c_str(),
+                          StateAfterStop(images, i, stoppedAt));
+    }
 }
 
 }  // namespace
@@ -89,6 +127,7 @@
     // The device must be idle before the command frame. The head is then built by hand with length
     // and burnSize both equal to the file size, so the erase size rounds up from the whole file.
     if (!Protocol()->EnsureIdleState()) {
+        PrintPlain("error: device could not be brought to idle; nothing of the file was sent.\n", GetThisPtr());
         return false;
     }
     Common::FileHead image = {};
@@ -109,16 +148,22 @@
     // The whole table is checked and images is filled before anything is asked of the device. The
     // idle check runs only once the package passes.
     if (!Common::CheckFwpkg(data, length, path, GetThisPtr(), Common::UsbRoadPick(GetOnlyBurnNames(), m_chipType),
-                            images) ||
-        !Protocol()->EnsureIdleState()) {
+                            images)) {
+        return false;
+    }
+    if (!Protocol()->EnsureIdleState()) {
+        PrintPlain("error: device could not be brought to idle; no image of the package was sent.\n",
+                   GetThisPtr());
         return false;
     }
     // Images go in table order, each one's data starting at its offset in the package. The first
-    // failure stops the loop and leaves the later images unburnt.
-    for (const Common::FileHead& image : images) {
+    // failure stops the loop and leaves the later images unburnt, which the list then tells.
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Common::FileHead& image = images[i];
         bool burnt = image.type == Common::IMAGE_TYPE_LOADER ? BurnLoaderImage(image, data + image.offset)
                                                                : BurnOneImage(image, data + image.offset);
         if (!burnt) {
+            PrintStoppedPackage(images, i, GetThisPtr());
             return false;
         }
     }
@@ -171,7 +216,11 @@
         PrintPlain("error: device did not come back after the loader stage.\n");
         return false;
     }
-    return Protocol()->EnsureIdleState();
+    if (!Protocol()->EnsureIdleState()) {
+        PrintPlain("error: device came back after the loader stage but could not be brought to idle.\n");
+        return false;
+    }
+    return true;
 }
 
 bool BurnSeDfuChip::EraseAllFlash()
